Minified SVG writes elliptical arc flags without separators, as in "a1 1 0 012 0", but the icon reader takes the joined digits for one number and usually loses the whole path. Arcs written this way should draw exactly like their spaced form, so that icons exported by common optimisers can be used without rewriting.

In the 'A' case of parse_path_data, the two arc flags are read with num, the same lambda that reads the radii and the rotation. It calls svg_number, which takes as many digits as it can. The SVG grammar defines a flag as exactly one character, "0" or "1", so optimisers leave out the separator after it. The data is then valid, but the flags merge with each other and with the end point.

Take "M0 0a1 1 0 012 0". At present large becomes 12 and sweep becomes 0, pt finds no number, and the function returns std::nullopt, so the path is lost. With single-character flags, large is false, sweep is true and the relative end point is (2, 0), which is a half circle of radius 1. Likewise, "a1 1 0 01.5.5" now gives large the value 1.5 and sweep the value .5, and again nothing is left for the point. It should give the flags 0 and 1 and the offset (.5, .5). In a run of repeated arcs, the missing values can even be taken from the next arc.

I put the rule in a small reader of its own that only the arc case uses. Changing svg_number is the wrong place, because radii and coordinates such as "012" or "10" must still be read whole. The present code also accepts flags outside the grammar, such as "2" or "+1", and treats any nonzero value as set. I keep that by falling back to svg_number when the next character is neither "0" nor "1". The cost is that a flag written as "1.0" or "01" is no longer one value. The grammar does not allow either form, and the embedded icons probably do not use them, but that still has to be checked.

A missing flag still returns std::nullopt. Tests should pin down that "M0 0a1 1 0 012 0" and "M0 0a1 1 0 0 1 2 0" give the same points, that the ".5.5" form works, that a second arc repeated without its letter starts at the right number, and that a flag of "2" still counts as set.

@@ -143,6 +143,21 @@
         const PointF c2 = point(t2) - tangent(t2) * static_cast<float>(k);
         path.cubic_to(c1, c2, p2);
     }
+}
+
+// Reads one arc flag after the separators. A flag is the single character "0" or "1" and may touch what
+// follows it: "a1 1 0 01.5.5" has the flags 0 and 1 and the end point (.5, .5). Anything else is read as
+// a number, and every value but 0 counts as set.
+std::optional<bool> arc_flag(std::string_view& cursor) {
+    svg_skip_separators(cursor);
+    if (!cursor.empty() && (cursor.front() == '0' || cursor.front() == '1')) {
+        const bool set = cursor.front() == '1';
+        cursor.remove_prefix(1);
+        return set;
+    }
+    const auto v = svg_number(cursor);
+    if (!v) return std::nullopt;
+    return *v != 0;
 }
 
 // Path data to a path; none when a number cannot be read.
@@ -253,11 +268,13 @@
                 break;
             }
             case 'A': {
-                float rx, ry, rot, large, sweep;
+                float rx, ry, rot;
                 PointF p;
-                if (!num(rx) || !num(ry) || !num(rot) || !num(large) || !num(sweep) || !pt(p))
-                    return std::nullopt;
-                arc_to(path, base, rx, ry, rot, large != 0, sweep != 0, p);
+                if (!num(rx) || !num(ry) || !num(rot)) return std::nullopt;
+                const auto large = arc_flag(d);
+                const auto sweep = arc_flag(d);
+                if (!large || !sweep || !pt(p)) return std::nullopt;
+                arc_to(path, base, rx, ry, rot, *large, *sweep, p);
                 cur = p;
                 break;
             }
